The key that tells stored puzzles apart mishandles the opponent's lead move. In a Black-side collection the board is the position before White's move, so two puzzles with the same board but different White moves get one key. In a White-side collection, opening lines that Black solves have White's first move already on the board, so every defence to that move gets one key too. Such records are different puzzles and must have different keys, or a valid one can pass for a duplicate. Keys of other records should stay the same, as should the stored board and move fields.

identity() returns the board alone unless that board equals one of two fixed arrays, `initial` or `turned`, in which case it appends the move field. The rule behind it is that the same position means the same puzzle, and that opening lines are the exception because they share a board. The rule is sound only if the board is the position the user has to solve, and the lead move breaks that assumption in two ways.

The first way concerns Black-side collections. storePuzzle refuses a Black-side line without a lead move, and it plays the lead onto the board only when `blackSide` is false. A Black-side board is therefore the position before White's move, and White's move stays in the list as the first entry. Two puzzles can share that board and still ask different questions, because White plays something different in each.

Take a Black-side board other than the starting array, with White pawns still on e2 and d2. If one line begins with e2e4 and the other with d2d4, entrySquares turns both coordinates, so the move fields begin with "7454" and "7555". Under the present lines both keys are the same 64 characters, because the moves are not consulted. With the lead included, the keys are 68 characters long and end in those two different entries.

The second way concerns White-side collections that receive an opening line solved by Black. The line is colour-reversed and its lead is played onto the board, so the stored board is one move away from `initial` and matches neither fixed array. For 1.e4 c5 and 1.e4 e6, the lead becomes e7e5 and both boards have the opponent's pawn on e5. The move fields begin with "2343" and "2535", yet both keys are the bare board today. These lines need the move field in the key for the same reason as lines that start from the array itself.

For the Black-side case I need to know whether a record still holds its lead, and StoredPuzzle has only `board` and `moves`. Adding a flag to the struct would change its header, and whoever builds a StoredPuzzle from a record already in a collection would have to supply it. The two fields already contain the answer: the user's pieces are lower case and the opponent's are upper case. If the square that the first entry leaves holds an upper-case letter, the first move is the opponent's and the board is the position before it.

I prefer that test to recognising a Black-side board by its kings and queens on their home squares. A White-side position could have its king on d1, its queen on e1 and the opposing pair placed to match, and it would then be misread. The piece that moves first does not have this ambiguity, because a White-side record drops its lead and starts with the user's own move. Such a record gets an empty lead, and outside the openings its key remains the board.

Only the first entry goes into the key, not the whole move field. Once the position and the lead are fixed, the position to be solved is fixed, so two lines that differ only further on are still the same puzzle. Appending all the moves would let a longer version of an existing puzzle count as a new one. Four characters are enough, since they hold both squares of the move. If the lead is castling, the king's entry comes first and identifies it.

For the openings I build the set of arrays once: `initial`, `turned`, and every board that one move by the opponent makes from `initial`. That is sixteen pawn moves and four knight moves, so the set has 22 boards. A looser test, such as counting cells that differ from `initial`, would also accept boards that no first move produces, for example a queen standing in front of its own pawns. Listing the twenty moves is short and exact. `turned` needs no such variants, because a Black-side board never has the lead played onto it.

The key may also be computed for records read from an existing collection file, where the move field could be blank or damaged; whether the importer does this still has to be checked, but it is probable. Reading the first entry must therefore accept anything. Two characters that are not digits from 1 to 8 give no lead, and neither does a board too short to contain the square. In those cases the key falls back to the board, as it does today outside the two arrays.

What storePuzzle writes does not change: the board, the entries and the refusals stay as they are. Only the result of identity() differs, and only for records that keep a lead and for boards one opponent's move from the start. The importer calls storePuzzle with the collection's `blackSide` setting, so both kinds of record can occur. If any code compares a key with a bare board directly, it would have to use identity() instead, and that is worth checking.

The comments need care as well, because identity() now relies on two conventions of storePuzzle: a Black-side record keeps White's move as its first entry, and a White-side record has it on the board. I state both at the point where the lead is handled, so that a later change there does not silently break the key. The comment at the top of the file should also say what the key is made from.

A test should pin down both collisions. Two Black-side puzzles with one board and different White moves must get different keys, while two with the same White move and different continuations must share one. Two Black defences to 1.e4 stored in a White-side collection must differ. An ordinary White-side puzzle must still have its board as its key, and so must a record whose move field is blank, provided its board is not an opening array.

@@ -4,15 +4,24 @@
  * solving colour is not the collection's side. It then deals with the lead move: a White-side
  * record plays it onto the board, and a Black-side record requires one. It writes the board square
  * by square, then each move as square pairs, with castling adding a rook entry, and ends with the
- * '0' marker. identity() builds the key that tells records apart.
+ * '0' marker. identity() builds the key that tells records apart: the board, and where the board
+ * alone does not settle the puzzle, the lead move or the whole move field as well.
  */
 #include "RecordWriter.h"
 
 #include "collections/CollectionFile.h"
 
+#include <QSet>
+
 namespace {
 // Checked against the entry count plus one, so the closing '0' counts as an entry.
 constexpr int MaxEntries = 102; // whole entries in the move field, the end marker included
+
+// Where the board field holds a stored (rank, file), both counted from 1.
+constexpr int cellIndex(int rank, int file)
+{
+    return (rank - 1) * 8 + file - 1;
+}
 
 // Piece letters of the board field: the king is "c" because "k" is the knight.
 char fieldLetter(char fen, char user)
@@ -38,15 +47,60 @@
     }
     return QByteArray::number(rank) + QByteArray::number(file);
 }
+
+// The first entry of the move field when it is the opponent's move, else empty. The opponent's
+// pieces are the upper-case ones, so the piece on the entry's first square tells whose move it is.
+// Example: "7454" with a 'P' on rank 7, file 4 is White's e2e4 in a Black-side record.
+QByteArray storedLead(const QByteArray &board, const QByteArray &moves)
+{
+    const QByteArray entry = moves.left(4);
+    if (entry.size() < 4)
+        return QByteArray();
+    // The field may come from a file, so it need not hold an entry at all.
+    const int rank = entry.at(0) - '0', file = entry.at(1) - '0';
+    if (rank < 1 || rank > 8 || file < 1 || file > 8 || cellIndex(rank, file) >= board.size())
+        return QByteArray();
+    const char mover = board.at(cellIndex(rank, file));
+    return mover >= 'A' && mover <= 'Z' ? entry : QByteArray();
+}
+
+// The boards that opening lines share: the starting array of either side, and the White-side array
+// after each first move the opponent can make, since a White-side record has the lead on its board.
+const QSet<QByteArray> &openingBoards()
+{
+    static const QSet<QByteArray> boards = [] {
+        const QByteArray initial = "rkbqcbkrpppppppp********************************PPPPPPPPRKBQCBKR";
+        const QByteArray turned = "rkbcqbkrpppppppp********************************PPPPPPPPRKBCQBKR";
+        QSet<QByteArray> all{initial, turned};
+        const auto addMoved = [&all, &initial](int from, int to) {
+            QByteArray board = initial;
+            board[to] = initial.at(from);
+            board[from] = '*';
+            all.insert(board);
+        };
+        for (int file = 1; file <= 8; ++file) {
+            addMoved(cellIndex(7, file), cellIndex(6, file));
+            addMoved(cellIndex(7, file), cellIndex(5, file));
+        }
+        // The knights, from files 2 and 7.
+        addMoved(cellIndex(8, 2), cellIndex(6, 1));
+        addMoved(cellIndex(8, 2), cellIndex(6, 3));
+        addMoved(cellIndex(8, 7), cellIndex(6, 6));
+        addMoved(cellIndex(8, 7), cellIndex(6, 8));
+        return all;
+    }();
+    return boards;
+}
 } // namespace
 
 QByteArray StoredPuzzle::identity() const
 {
-    static const QByteArray initial = "rkbqcbkrpppppppp********************************PPPPPPPPRKBQCBKR";
-    static const QByteArray turned = "rkbcqbkrpppppppp********************************PPPPPPPPRKBCQBKR";
-    // Only a board equal to one of the two fixed starting arrays gets the move field appended,
-    // since every opening line shares that board.
-    return board == initial || board == turned ? board + moves : board;
+    // Many opening lines share one of these boards, so the whole move field tells them apart.
+    if (openingBoards().contains(board))
+        return board + moves;
+    // A Black-side board stands before White's move, so that move is part of the position to solve.
+    // The moves after it are not: the same position is the same puzzle.
+    return board + storedLead(board, moves);
 }
 
 std::optional<StoredPuzzle> storePuzzle(const ProvenLine &line, bool blackSide, QString *why)
@@ -72,8 +126,9 @@
     if (blackSide && !line.leadMove)
         return fail(
             QStringLiteral("a Black-side collection starts every line with White's move, and this one has none"));
-    // The board then shows the position after the opponent's move, and that move is dropped from
-    // the entries.
+    // A White-side board shows the position after the opponent's move, and that move is dropped from
+    // the entries. A Black-side board stays as it is before White's move, which remains the first
+    // entry. identity() relies on both.
     if (!blackSide && line.leadMove) {
         position = playedMove(position, moves.takeFirst());
     }
